When a test changes the display scale after its editor has already been opened once, the reopened editor is put in a host window that still has the old size. The editor is cut off, and reading the window at the new size makes the X server answer with an error that ends the whole test program.

The host window should have the editor's current size at each opening. A size read that yields an empty rectangle should leave the last good size in place. A window picture that the server refuses should come back empty, so that one test fails and the others still run.

In `openEditor` the host window gets its size from `editorWidth` and `editorHeight`, but only inside the `if (!hostWindow)` branch. On a later opening that branch is skipped, and the existing window goes to `effEditOpen` as it is. `tellScale` reads the editor's size again, so the two members can change between a close and the next opening while the window stays behind.

Take a test that opens at factor 1, where the editor is 330 by 354, then closes it, calls `tellScale(2.0f)` and opens again. The members now hold 660 by 708, but the parent window is still 330 by 354, so it clips the editor to its top-left quarter. With the new lines the second opening takes the `else` branch and calls `XResizeWindow` with 660 and 708 before the plug-in receives the window id. When the size has not changed, as in plain close and reopen cycles, the call asks for the size the window already has and nothing visible happens.

The second half of the problem is in `windowPixels`. Its comment promises an empty picture if `XGetImage` fails, and the null check is there, but for a server error that check is never reached under Xlib's defaults. Asking for 660 by 708 pixels of a 330 by 354 window is a `BadMatch`, and the default error handler prints it and exits the process. Every test after that one is lost, and the failure names an X request instead of a test. Resizing removes the cause I know of, but `windowPixels` also takes a free width and height from callers, and the CLAP panel test passes the size of its expected picture. A panel window of the wrong size would therefore end that program in the same way.

I could check the window's geometry before the read instead. That would mean repeating the server's rules: the window must be viewable, the rectangle must lie inside it, and it must also lie on the screen, with exceptions when a compositor is running. Letting the server decide and catching its refusal is shorter and cannot disagree with it. `XGetImage` waits for its reply, so the error arrives before the call returns and the handler needs to be installed only around that call.

The handler must not hide anything else. An error can belong to an earlier request whose answer arrives during the same wait, or to another connection in the process, because `XSetErrorHandler` applies to all of them. I therefore record the display and the serial from `XNextRequest` just before the read, ignore only the error that matches both, and pass any other to the handler that was installed before. This state has to live at namespace scope, since Xlib's callback takes no user pointer. It serves one read at a time, which probably suits these tests, because they appear to read windows from the test's own thread.

Resizing also makes a bad size more dangerous. `readEditorRect` stores the width and height first and checks them afterwards, so a rectangle with right 0 and left 0 returns false but has already set `editorWidth` to 0. `XResizeWindow` with a zero width is a `BadValue`, which is fatal again. I compute both values locally, return false if either is not positive, and store them only after that. For the empty rectangle the result is still false, but a previous 330 by 354 now survives.

I keep one window per test instead of destroying and recreating it, because the lifecycle cycles are meant to reuse a single parent. The `XSync` moves below both branches, so that a new window and a resized one are both settled on the server before the plug-in uses the id.

A test should open at factor 1, close, tell the plug-in factor 2, open again and compare the whole 660 by 708 picture with the expected panel. A second test should ask `windowPixels` for an area one pixel wider than the host window and expect `empty()` to be true, followed by a normal read that still succeeds. That second read shows that the connection stays usable after a refusal.

@@ -31,6 +31,29 @@
 constexpr unsigned kFirstPictureMs = 100;
 
 void sleepMs(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The one request whose error readImage survives, and the handler that still gets all the others.
+// Xlib hands its error handler no pointer of ours, so they are kept here.
+Display* imageDisplay = nullptr;
+unsigned long imageSerial = 0;
+XErrorHandler otherErrors = nullptr;
+
+int ignoreImageError(Display* display, XErrorEvent* error) {
+    if (display == imageDisplay && error->serial == imageSerial)
+        return 0;
+    return otherErrors(display, error);
+}
+
+// XGetImage, but null when the server refuses the area: Xlib's default handler would end the
+// process. XGetImage waits for its reply, so its error arrives before the old handler is back.
+XImage* readImage(Display* display, Window window, int width, int height) {
+    imageDisplay = display;
+    imageSerial = XNextRequest(display);
+    otherErrors = XSetErrorHandler(ignoreImageError);
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(otherErrors);
+    return image;
+}
 
 }  // namespace
 
@@ -126,9 +149,15 @@
     ERect* rect = nullptr;
     if (dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect)
         return false;
-    editorWidth = rect->right - rect->left;
-    editorHeight = rect->bottom - rect->top;
-    return editorWidth > 0 && editorHeight > 0;
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    // A failed read keeps the last good size: the host window is resized to it, and X refuses an
+    // empty window.
+    if (width <= 0 || height <= 0)
+        return false;
+    editorWidth = width;
+    editorHeight = height;
+    return true;
 }
 
 // Calls the dispatcher directly, because dispatch always passes 0 in opt except for the sample
@@ -163,7 +192,7 @@
 }
 
 // The host window is made only once per test and kept across close and reopen, so the lifecycle
-// cycles reuse one parent window.
+// cycles reuse one parent window. Each opening gives it the editor's current size.
 bool EditorTest::openEditor() {
     if (!hostWindow) {
         // Borderless and at a known place, so that screen points are known.
@@ -176,9 +205,13 @@
             XCreateWindow(display, DefaultRootWindow(display), kHostX, kHostY, editorWidth, editorHeight, 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(display, hostWindow);
-        // Syncing makes the window exist on the server before its id is handed to the plug-in.
-        XSync(display, False);
-    }
+    } else {
+        // tellScale may have changed the editor's size since the window was made.
+        XResizeWindow(display, hostWindow, editorWidth, editorHeight);
+    }
+    // Syncing makes the window exist at this size on the server before its id is handed to the
+    // plug-in.
+    XSync(display, False);
     // The X window id is passed through the pointer argument.
     if (dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow))) != 1)
         return false;
@@ -247,11 +280,11 @@
     }
 }
 
-// Returns an empty picture if XGetImage fails. Pixels are stored row by row, with the byte above
-// 0xRRGGBB masked off.
+// Returns an empty picture if the server refuses the read, for example because the area is larger
+// than the window. Pixels are stored row by row, with the byte above 0xRRGGBB masked off.
 Pixels windowPixels(Display* display, Window window, int width, int height) {
     Pixels pixels;
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = readImage(display, window, width, height);
     if (!image)
         return pixels;
     pixels.width = width;
